The room selector tests never type a name and then press Enter. The typing check stops at what the field holds, and the helper that presses Enter puts the whole text in at once, so its characters bypass the length limit. A user does both in one go. We want tests that type key by key and then confirm, covering a room, a command and a refused public room, each cut to the longest name. The limit check should also cover names just below, at and just above the limit, and retyping after a full field. Existing checks must keep their meaning.

Two pieces of user input are exercised here, but never together. The `confirm` helper calls `SetWindowText` with a complete text and then hands a `VK_RETURN` message to `PreTranslateMessage`. The test `TheParentSetsTheLongestName` sends `WM_CHAR` messages one by one, but it ends as soon as it has compared the field with "abcdef". No test there starts with keys and ends with what the parent is told.

The gap matters because the two routes differ in what they pass through. `SetWindowText` writes into the field directly, so the characters are never offered to `PreTranslateMessage`. The typing loop does offer each one, and a character that is consumed there does not reach the edit field. A selector that reported the keys instead of the field's content would therefore satisfy both existing routes, since neither compares a shortened name with a notification.

Take a limit of 5 and a user who types "Salesman". If a test used `confirm(TEXT("Salesman"))`, all eight characters would land in the field and Enter would confirm the long name, which says nothing about the limit. Typed key by key, the field should stop at "Sales", and Enter should then report "CHANGE Sales". That second sequence cannot be written today without copying the loop out of the limit test.

So the fixture needs two building blocks: typing without confirming, and confirming without replacing the text. The second already exists as the latter part of `confirm`. I split it off as `pressEnter`, and `confirm` becomes `SetWindowText` followed by that call. The order of operations is the same as before, so a test that uses `confirm` still performs the same steps with the same check that Enter was consumed.

For the first block I move the loop from the limit test into `typeText`. It keeps the sequence that is there now: focus the field, clear it, then offer each character and send it on only if it was not consumed. Clearing after `SetFocus` is worth keeping, because any text left from an earlier step would count towards the limit. I add a `uihost::pump()` at the end, so that anything posted during typing has arrived before a test looks at the parent's list.

I considered giving `confirm` a flag that selects between setting and typing. That would hide the moment between the last key and Enter, and this moment is where I want to check that nothing has been reported yet. It would also make each call harder to read. Changing `confirm` to type always is worse: texts such as "  Lab  " would then depend on how blanks are handled as keys, and existing checks would quietly test something else.

The limit test itself covers just one input at present: eight letters against a limit of 6, giving "abcdef". That shows that a long name is cut, but a limit that is off in the other direction for shorter input is not examined. I keep the eight letters and add "abcdefg", "abcdef", "abcde" and "xyz". The expected contents are "abcdef" for the first three inputs and the full text for the last two.

The order of those inputs has a purpose. The field is full after the first round, and each later round clears it before typing. If the selector counted keystrokes rather than the length of the text in the field, the later rounds would lose characters they should keep. The short "xyz" at the end makes such a mistake obvious, because three letters are far below the limit of 6. After the loop I also check that no room was reported by typing alone.

For the room case I use a limit of 5, select Lab through `choose(2)` and clear the recorded posts. Typing "Salesman" must leave "Sales" in the field, with Lab still the current room and no posts. `pressEnter` must then produce exactly "CHANGE Sales" and select index 1. A second `pressEnter` on the same content should post nothing, since confirming the room in force is silent. I choose a listed room on purpose, because what happens to an unlisted name is a separate question.

For the command case the entries added by `make` are probably too long to be useful under a small limit, so the test adds its own entry "Manage" with a limit of 6. Typing "manager" leaves "manage", which matches that entry without regard to case. The parent should receive "COMMAND manage", spelled as typed, and the current room should remain Sales. This pins down that the lookup works on the shortened text, as "manager" itself is no command.

The refusal is the most telling combination. With membership forced and a limit of 6, "publicity" is cut to "public", which must be refused. A check made on the characters typed would let it pass, because "publicity" is an ordinary name. After Enter the field should read "Sales" again, the list of posts should be empty, and `posted` should be 1 for the single edit-change notification. With membership not forced, the same keys should report "CHANGE public" and select index 0.

I restrict the typed texts to plain letters. The existing loop uses letters only, so they are known to pass as keys, while blanks, dots and control characters such as Backspace might be treated differently by the selector. I would have to check that in its implementation before writing an expectation. For the same reason I do not assert how many characters `PreTranslateMessage` consumes. The field's content is the outcome that a user sees, whichever layer drops the extra keys.

Focus deserves a thought as well, because `confirm` does not set it and `typeText` does. Enter is handed over with the edit field as its target in either case, so the selector should react alike. If it moved the focus away on confirmation, the header suggests that a kill-focus handler would run, and the text would by then probably be settled as the current room. The second Enter in the room test would expose a duplicate report arising from that route.

Nothing outside the tests has to change, and no existing expectation is relaxed. The "abcdef" result for eight letters stays as the first entry of the list. The comment at the top of the file should mention typed names and the longest name, as it currently speaks of rooms, commands and refused names only. The comment on `confirm` also needs new wording, since it claims to type the text although it sets it in one step, and that distinction is now the reason for having two helpers.

@@ -1,4 +1,5 @@
-// The room selector: what it reports to its parent for rooms, commands and refused names.
+// The room selector: what it reports to its parent for rooms, commands and refused names, whether
+// the text is chosen, set at once or typed key by key up to the longest name.
 #include "CAppPreferences.h"
 #include "DeviceHome.h"
 #include "GuiTest.h"
@@ -84,9 +85,14 @@
     uihost::pump();
     return *selector;
   }
-  // Types a text into the edit field and confirms it with Enter.
+  // Sets the edit field's text at once and confirms it with Enter. The characters do not pass
+  // through PreTranslateMessage; typeText() is for names that have to.
   void confirm(const TCHAR *text) {
     selector->SetWindowText(text);
+    pressEnter();
+  }
+  // Confirms whatever the edit field holds.
+  void pressEnter() {
     // The key goes straight to PreTranslateMessage, where a message loop would offer it first. A
     // true result means that Enter was consumed and does not reach the edit field.
     MSG msg{selector->editField(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -107,6 +113,21 @@
     CString s;
     selector->GetWindowText(s);
     return s;
+  }
+  // Replaces the edit field's text by typing the new one a character at a time, with the focus in
+  // the field. Nothing is confirmed; pressEnter() does that.
+  void typeText(const std::string &text) {
+    HWND edit = selector->editField();
+    SetFocus(edit);
+    // Text left by an earlier step would use up part of the longest name.
+    selector->SetWindowText(TEXT(""));
+    for (char c : text) {
+      MSG msg{edit, WM_CHAR, WPARAM(c), 0, 0, {0, 0}};
+      // As in a message loop, a character reaches the edit field only if PreTranslateMessage did
+      // not consume it.
+      if (!selector->PreTranslateMessage(&msg)) SendMessage(edit, WM_CHAR, WPARAM(c), 0);
+    }
+    uihost::pump();
   }
   // Declared before the windows and so destroyed after them, since members go in reverse order.
   testsupport::DeviceHome home;
@@ -137,6 +158,18 @@
   choose(3);
   EXPECT_EQ(parent.posts, (std::vector<std::string>{"COMMAND Create Room..."}));
   EXPECT_EQ(selector->GetCurSel(), 1);
+  EXPECT_EQ(u8(selector->currentRoom()), "Sales");
+}
+
+TEST_F(RoomSelector, ATypedCommandIsLookedUpAsTheFieldHoldsIt) {
+  make(6);
+  // An entry as long as the longest name, so that it can be typed in full.
+  selector->addCommand(TEXT("Manage"));
+  typeText("manager");
+  EXPECT_EQ(u8(editText()), "manage");
+  EXPECT_TRUE(parent.posts.empty()) << "typing alone reports nothing";
+  pressEnter();
+  EXPECT_EQ(parent.posts, (std::vector<std::string>{"COMMAND manage"}));
   EXPECT_EQ(u8(selector->currentRoom()), "Sales");
 }
 
@@ -183,16 +216,18 @@
 TEST_F(RoomSelector, TheParentSetsTheLongestName) {
   make(6);
   EXPECT_EQ(selector->maxNameLength(), 6);
-  SetFocus(selector->editField());
-  // Selecting Sales left text in the field, which would use up part of the limit of 6.
-  selector->SetWindowText(TEXT(""));
-  for (char c : std::string("abcdefgh")) {
-    MSG msg{selector->editField(), WM_CHAR, WPARAM(c), 0, 0, {0, 0}};
-    // As in a message loop, a character reaches the edit field only if PreTranslateMessage did not
-    // consume it. Of the eight typed, "g" and "h" are lost.
-    if (!selector->PreTranslateMessage(&msg)) SendMessage(selector->editField(), WM_CHAR, WPARAM(c), 0);
-  }
-  EXPECT_EQ(u8(editText()), "abcdef");
+  struct Typing {
+    const char *text;
+    const char *kept;
+  };
+  // The longest text comes first: the limit is on what the field holds, so a field that was full
+  // before must take the later, shorter texts completely.
+  for (const Typing &typing : {Typing{"abcdefgh", "abcdef"}, Typing{"abcdefg", "abcdef"}, Typing{"abcdef", "abcdef"},
+                               Typing{"abcde", "abcde"}, Typing{"xyz", "xyz"}}) {
+    typeText(typing.text);
+    EXPECT_EQ(u8(editText()), typing.kept) << "typed " << typing.text;
+  }
+  EXPECT_TRUE(parent.posts.empty()) << "typing alone reports nothing";
 }
 
 TEST_F(RoomSelector, ClearEditSelectionSparesAFocusedField) {
@@ -214,4 +249,38 @@
   EXPECT_NE(a, b) << "focused: left alone";
 }
 
+TEST_F(RoomSelector, ATypedRoomIsReportedOnEnter) {
+  make(5);
+  choose(2);
+  parent.posts.clear();
+  typeText("Salesman");
+  EXPECT_EQ(u8(editText()), "Sales");
+  EXPECT_EQ(u8(selector->currentRoom()), "Lab") << "not confirmed yet";
+  EXPECT_TRUE(parent.posts.empty());
+  pressEnter();
+  EXPECT_EQ(parent.posts, (std::vector<std::string>{"CHANGE Sales"}));
+  EXPECT_EQ(selector->GetCurSel(), 1);
+  parent.posts.clear();
+  pressEnter();
+  EXPECT_TRUE(parent.posts.empty()) << "the room in force posts nothing";
+}
+
+TEST_F(RoomSelector, ATypedNameIsRefusedAsTheFieldHoldsIt) {
+  make(6);
+  force(true);
+  // Only the first six letters reach the field, and they spell the refused name.
+  typeText("publicity");
+  EXPECT_EQ(u8(editText()), "public");
+  pressEnter();
+  EXPECT_EQ(u8(editText()), "Sales");
+  EXPECT_TRUE(parent.posts.empty());
+  EXPECT_EQ(posted, 1);
+  // The same keys are a change of room once membership is not forced.
+  force(false);
+  typeText("publicity");
+  pressEnter();
+  EXPECT_EQ(parent.posts, (std::vector<std::string>{"CHANGE public"}));
+  EXPECT_EQ(selector->GetCurSel(), 0);
+}
+
 } // namespace
